When DrawRenderBorder gets a rectangle that is narrower or shorter than its two facing corners together, the corners are still drawn at full size. They overlap, blend twice at partial opacity, and in very small rectangles run past the opposite side. This matters because the size can follow the mouse cursor or a layer.

Facing pieces should share the space instead: each keeps its outer part at its normal pixel size, and the two meet without overlapping. At size zero they disappear. Rectangles with enough room, and negative sizes, must draw as they do today.

DrawRenderBorder reads the full brush size of each piece into w and h and builds the boxes directly from those numbers. The top-left corner gets a box of w[0] by h[0] at x, y, and the top-right corner starts at x + width - w[2]. The top edge gets whatever remains, width - (w[0] + w[2]). Nothing compares the sum of the two corners with the width, so the layout is only sensible while that sum fits.

Take corners 30 pixels wide, x = 100 and width = 40. The top-left corner covers 100 to 130 and the top-right corner covers 110 to 140, so 20 columns are painted by both, and the top edge is handed a width of -20. With width = 20 it is worse: the left corner reaches 130 although the rectangle ends at 120, and the right corner starts at 90, ahead of x. The same arithmetic applies vertically, because bottomY is y + height - h[BORDER_BOTTOM_LEFT].

Such sizes do occur in practice. The program has a drawing step that passes the cursor position as width and height, and the layer code draws both a border and its mask border at the layer's size. It also passes the layer's opacity, and at an opacity below 1 the doubly painted columns come out denser than the rest of the frame.

I could scale the corners down, since SetRenderBrushTransform already takes scale factors. However, that resamples border art that is otherwise drawn at 1:1, and a thin outline would become thinner as the rectangle shrinks. Cutting the pieces keeps every drawn pixel as it is in the image, and it needs only a shorter box plus, for some pieces, a shifted brush. Clamping the size in each caller would repeat the rule in several places and would still need the piece sizes there.

So a small helper takes the sizes of two facing pieces and the length they share. If they fit, it leaves them alone. Otherwise it divides the length in proportion to their sizes, rounding the first share down so that the line where they meet falls on a whole pixel when the rectangle starts on one. Two tables name the facing pairs, three across the width and three down the height. The left and right edges and the top and bottom edges therefore get the same treatment in their thickness as the corners do.

The part to keep is always the outer one. For a left or top piece the image already starts at the outer side, so a shorter box is enough. A right or bottom piece loses its inner columns or rows, so its brush has to start before its box by exactly the amount cut off. The helper returns that amount, and the transform subtracts it from the box origin. Without this step, a shortened right corner would show its inner columns and lose the outline.

With width = 40 the shares become 20 and 20, and 10 columns of the right corner are hidden. The left box is 100 to 120 and the right box is 120 to 140, with the right brush still starting at 110 as it does now. The top edge gets 40 - 40 = 0. With uneven corners of 30 and 10 in a width of 25, the proportional share is 18.75, so the left piece gets 18, the right piece gets 7, and 3 columns are hidden.

Fractional lengths need one more bound. With pieces of 30 and 1 in a length of 30.5, rounding down gives the first piece 29 and would leave 1.5 for a piece that has only one pixel, so the wrapping brush would repeat. Taking the larger of the rounded share and the length minus the second size gives 29.5 and 1 instead. I use std::fmax for this, because std::max can collide with the max macro of the Windows headers; both functions used come from cmath.

A negative length returns early, because the tests draw a border with a size of -40 by -40 and that result has to stay. When the pieces fit, the hidden amounts are 0 and the sizes are untouched, so every box and brush origin keeps its value. At length 0 both shares are 0 and the pieces vanish. The bottom row still takes its position from the bottom-left corner's height, now the fitted one, so a border cut without a left column keeps that existing dependency.

A test should draw a border with distinguishable columns into a rectangle of, say, 40 pixels for two 30-pixel corners. It should check that the outermost columns come from the outer sides of both corners, that the pixels next to the meeting line belong to the expected piece, and that nothing is painted beside the rectangle. The same check in height covers the bottom shift. A draw at reduced opacity would confirm that no column is blended twice.

@@ -1,8 +1,26 @@
 // 9-slice borders: cutting a border image (and its mask) into eight tiling piece brushes
-// and drawing them around a rectangle.
+// and drawing them around a rectangle, cut down where it is too small for them.
 #include "render_internal.h"
 
+#include <cmath>
+
 namespace {
+
+constexpr int FACING_PAIR_COUNT = 3;
+
+// Pieces that face each other across the width of the rectangle: left one, right one.
+const int FACING_ACROSS[FACING_PAIR_COUNT][2] = {
+    {BORDER_TOP_LEFT, BORDER_TOP_RIGHT},
+    {BORDER_LEFT, BORDER_RIGHT},
+    {BORDER_BOTTOM_LEFT, BORDER_BOTTOM_RIGHT},
+};
+
+// Pieces that face each other down the height of the rectangle: top one, bottom one.
+const int FACING_DOWN[FACING_PAIR_COUNT][2] = {
+    {BORDER_TOP_LEFT, BORDER_BOTTOM_LEFT},
+    {BORDER_TOP, BORDER_BOTTOM},
+    {BORDER_TOP_RIGHT, BORDER_BOTTOM_RIGHT},
+};
 
 // Brush sizes, 0 for a piece that could not be made.
 int32_t PieceWidth(const RenderBorder *border, int piece) {
@@ -11,6 +29,19 @@
 
 int32_t PieceHeight(const RenderBorder *border, int piece) {
   return border->piece[piece] ? border->piece[piece]->height : 0;
+}
+
+// Cuts the sizes of two facing pieces down to the length they share, in proportion, when
+// they do not both fit in it; a negative length leaves them alone. Returns how much the
+// second piece lost: that part is hidden on its inner side, before what is drawn of it.
+float FitFacingPieces(float *first, float *second, float length) {
+  if (length < 0.0f || *first + *second <= length) return 0.0f;
+  float whole = *second;
+  // They meet on a whole pixel, unless the second piece would then outgrow its image.
+  float share = std::floor(length * *first / (*first + whole));
+  *first = std::fmax(share, length - whole);
+  *second = length - *first;
+  return whole - *second;
 }
 
 } // namespace
@@ -73,14 +104,24 @@
 
 int DrawRenderBorder(RenderBorder *border, float x, float y, float width, float height, float opacity) {
   if (!border) return 0;
-  float w[BORDER_PIECE_COUNT], h[BORDER_PIECE_COUNT];
+  float w[BORDER_PIECE_COUNT], h[BORDER_PIECE_COUNT]; // how much of each piece is drawn
+  // Columns hidden at the left of a right piece, rows hidden at the top of a bottom piece.
+  float hiddenX[BORDER_PIECE_COUNT] = {}, hiddenY[BORDER_PIECE_COUNT] = {};
   for (int i = 0; i < BORDER_PIECE_COUNT; i++) {
     w[i] = static_cast<float>(PieceWidth(border, i));
     h[i] = static_cast<float>(PieceHeight(border, i));
   }
+  // In a rectangle too small for both, facing pieces keep their outer parts and meet.
+  for (int i = 0; i < FACING_PAIR_COUNT; i++) {
+    const int *across = FACING_ACROSS[i];
+    const int *down = FACING_DOWN[i];
+    hiddenX[across[1]] = FitFacingPieces(&w[across[0]], &w[across[1]], width);
+    hiddenY[down[1]] = FitFacingPieces(&h[down[0]], &h[down[1]], height);
+  }
   // The whole bottom row starts where the bottom-left corner does.
   float bottomY = y + height - h[BORDER_BOTTOM_LEFT];
   const float boxes[BORDER_PIECE_COUNT][4] = {
+      // Between two corners that were cut to fit, the edge has no length left.
       {x, y, w[0], h[0]},
       {x + w[0], y, width - (w[0] + w[2]), h[1]},
       {x + width - w[2], y, w[2], h[2]},
@@ -94,8 +135,9 @@
     RenderBrush *piece = border->piece[i];
     if (!piece) continue;
     const float *box = boxes[i];
-    // The brush's image starts at the piece's origin and tiles from there.
-    SetRenderBrushTransform(piece, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, box[0], box[1]);
+    // The brush's image starts at the piece's origin, or before it by the hidden part, and
+    // tiles from there.
+    SetRenderBrushTransform(piece, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, box[0] - hiddenX[i], box[1] - hiddenY[i]);
     SetRenderBrushOpacity(piece, opacity);
     DrawRenderBrushBox(box[0], box[1], box[2], box[3], piece);
   }
